The Perlin pixel test checks only two of the sixteen drawn texels and one background pixel, so a misplaced, stretched or partly missing quad can go unnoticed. Check every pixel of the 8 x 8 picture, and keep the golden indices for the two known texels.

After the scene ends, the test reads the back buffer into `picture` and looks at three pixels. For the golden texels (1, 0) and (3, 2) it calls `get_pixel`, compares the blue byte with the expected index, packs the colour and requires an exact match in the picture. It then checks that pixel (6, 6) still holds the clear colour 0x102030. The other fourteen texels of the 4 x 4 block are never compared, and neither are the pixels directly beside the block, where an error in the quad's size or position would show first.

I want the picture checked in full, with `get_pixel` as the reference for the drawn block. Adding more golden indices would be the other way, but those numbers would have to be worked out separately and would mostly repeat what the two existing ones already establish about the noise. What is missing is the agreement between the drawn texture and the texture's own answer, and that needs no new constants. The packing of a colour into a word is then needed in two places, so it goes into a small lambda, `texel_rgb`, which the golden loop uses as well. The index is the blue channel, so it becomes the low byte of that word, and the golden comparison keeps its meaning.

Take pixel (4, 0), just right of the block. If the quad came out one column too wide, this pixel would hold some texel colour; today nothing reads it and the test passes, whereas the full check expects 0x102030 there and fails. Likewise, if pixel (0, 3) were left at the clear colour, nothing would notice today, but the full check compares it with `texel_rgb(0, 3)`. A swap between two texels that happen to share a colour stays undetected, which is harmless because the picture is then the same.

The tolerance stays at 0, because the existing checks already demand exact colours both inside and outside the block. Pixel (6, 6) needs no line of its own, since the loop covers it with the same expected value. Each failure message carries the coordinates, as the golden checks do, so a shifted row or column can be recognised from the list of failing pixels. This relies on the texture being built from the same values that `get_pixel` returns, which the two golden texels already require of it.

@@ -56,6 +56,12 @@
   device->SetTexture(0, nullptr);
   device->EndScene();
   const halvren_test::D3DImage picture = t->read_back();
+  // A texel's colour as get_pixel gives it, as 0xRRGGBB.
+  const auto texel_rgb = [perlin](int x, int y) {
+    uint8_t colour[4];
+    perlin->get_pixel(colour, {x, y});
+    return (uint32_t{colour[2]} << 16) | (uint32_t{colour[1]} << 8) | colour[0];
+  };
 
   // Golden indices of the default field at this frequency.
   struct Texel {
@@ -63,13 +69,17 @@
     uint8_t index;
   };
   for (const Texel& texel : {Texel{1, 0, 10}, Texel{3, 2, 83}}) {
-    uint8_t colour[4];
-    perlin->get_pixel(colour, {texel.x, texel.y});
-    EXPECT_EQ(colour[0], texel.index) << texel.x << "," << texel.y;
-    const uint32_t rgb = (uint32_t{colour[2]} << 16) | (uint32_t{colour[1]} << 8) | colour[0];
+    const uint32_t rgb = texel_rgb(texel.x, texel.y);
+    EXPECT_EQ(rgb & 0xFF, texel.index) << texel.x << "," << texel.y;
     EXPECT_TRUE(halvren_test::rgb_near(picture, texel.x, texel.y, rgb, 0)) << texel.x << "," << texel.y;
   }
-  EXPECT_TRUE(halvren_test::rgb_near(picture, 6, 6, 0x102030, 0));
+  // The whole picture: the 4 x 4 texels, and the clear colour around them.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = (x < 4 && y < 4) ? texel_rgb(x, y) : 0x102030u;
+      EXPECT_TRUE(halvren_test::rgb_near(picture, x, y, expected, 0)) << x << "," << y;
+    }
+  }
 
   perlin->Release();
   palette->Release();
